In the detailed form of the debug trace, a text that cannot be written vanishes without a sign, so support cannot tell a quiet stretch from a lossy one. Once writing works again, the trace file should state on a stamped line of its own how many texts were dropped in the detailed form since the last such line. The plain form must stay as it is.

A trace text can be lost in two ways today. At the process's end, when `held.try_lock()` fails, `AppendTrace` simply returns. Otherwise the append itself can end in `platform::AppendOutcome::kDropped`, and the only thing done with that outcome is to set `endsMidLine` again when a line end was still owed. Neither path remembers that a text is gone. That is acceptable for the plain form, but the detailed form exists for support, and there a gap in the file looks exactly like a period in which nothing happened.

I keep one more atomic beside `endsMidLine`, a count named `droppedTexts`, and raise it on both paths, but only for texts traced in the detailed form. The plain form neither counts nor tells, so its output does not change. An empty text is not counted on the lock path, because it has no content to lose. `detail` is probably already false for an empty text, so the other path should treat it the same way.

The count could be written before the next text or after it. If it went first, every append into an unwritable folder would make two failing attempts instead of one. I therefore write it only after a text has landed with `kWhole`, which shows that the file can be written at that moment. The wording "dropped before this line" stays true even if another thread appends in between. The price is one additional append on recovery, and the usual path only gains a relaxed load. I could also merge the count into the text's own append, but that would complicate the composing code for a rare case.

Suppose two detailed texts are dropped and then `DebugTrace("Get version call failed.\n")` succeeds. Today the file gains only that stamped line. With the change it gains the same line, followed by a second stamped line reading "Trace texts dropped before this line: 2." If the third text is dropped too, nothing is written, the count becomes 3, and the next whole append reports 3.

The new line can itself fail. If its outcome is anything but `kWhole`, I add the number back so that a later append reports it, and after `kCutMidLine` I also set `endsMidLine`, so that the next text starts on a fresh line. Two threads may both see a nonzero count, but the exchange gives it to one of them and the other returns. The count is not tied to a folder, so texts lost in a bad folder are reported in the file of the next good one. A test should pin down that case: turn the detailed form on, trace twice into a missing folder, switch to a valid one, trace twice more, and expect a single line with the number 2, right after the first text. The same steps in the plain form should yield the two texts alone.

@@ -31,6 +31,10 @@
 // inside a line, taken (exchanged) by the next append, which then starts
 // with a line end.
 std::atomic<bool> endsMidLine{false};
+// Owner: AppendTrace. Rule: atomic; counts the texts dropped in the detailed
+// form that the file does not tell of yet, taken (exchanged) by the append
+// that tells of them and put back when that line does not land whole.
+std::atomic<uint32_t> droppedTexts{0};
 
 StampText Stamp() {
   const platform::UtcTime now = platform::CurrentUtcTime();
@@ -79,6 +83,9 @@
     if (mayWait) {
       held.lock();
     } else if (!held.try_lock()) {
+      if (text[0] != '\0' && detailOn.load(std::memory_order_relaxed)) {
+        droppedTexts.fetch_add(1, std::memory_order_relaxed);
+      }
       return;
     }
     if (tracePath[0] != '\0') {
@@ -100,6 +107,21 @@
       (lineEndFirst && outcome == platform::AppendOutcome::kDropped)) {
     endsMidLine.store(true, std::memory_order_relaxed);
   }
+  if (!detail) return;
+  if (outcome == platform::AppendOutcome::kDropped) {
+    droppedTexts.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // Told after a text that landed whole, not before the next one: a file that
+  // cannot be written then costs one attempt per text, not two.
+  if (outcome != platform::AppendOutcome::kWhole || droppedTexts.load(std::memory_order_relaxed) == 0) return;
+  const uint32_t dropped = droppedTexts.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;  // another thread has taken them
+  TraceText notice;
+  notice.Text("Trace texts dropped before this line: ").Unsigned(dropped).Text(".\n");
+  const platform::AppendOutcome told = AppendComposed(fileName, notice.c_str(), notice.size(), false, true);
+  if (told == platform::AppendOutcome::kCutMidLine) endsMidLine.store(true, std::memory_order_relaxed);
+  if (told != platform::AppendOutcome::kWhole) droppedTexts.fetch_add(dropped, std::memory_order_relaxed);
 }
 
 }  // namespace
